When a message passed to `print` or `vprint` contains line breaks, only its first line stands in the message column. The later lines start at the left edge of the log, among the time stamps and ids, so a multi-line message is hard to read and hard to tell from its neighbours. The later lines should start in the same column as the first, indentation included. Blank lines should get no padding. Alignment must never cost message text: if the padded message would exceed the maximum line length, it should be written as it is today.

The prefix in `vprint` exists to make messages line up. The session name is padded or cut to 16 characters, the level word and the indent text follow it, and then `kxc_vformat_into` writes the message at the cursor. That works for a message without line breaks. If the formatted text contains a newline, nothing looks at it again, so whatever follows the newline starts at column 0 of the log. The care taken over the columns is lost from the second line on.

Take a prefix of 70 characters and the message "first\nsecond". Today the buffer holds 70 + 12 = 82 characters, and "second" appears at the left edge. I want 70 blanks between the newline and "second", which makes 152 characters and puts both words in the same column. The column is simply the distance from the start of the buffer to the position of the cursor just before the message is formatted. If I measure it there, the session's indent is already included and I need no second constant for the prefix width.

One alternative is to send each part of the message to the streams as a line of its own, with a full prefix. That would turn one message into several stream writes, and it would repeat the time stamp and ids for what is a single event. Padding inside the buffer keeps one message as one write, so streams need no change. Another alternative is to rewrite the format string before formatting, but that misses newlines that arrive through a %s argument. Working on the formatted text handles both sources alike.

The serious cost is space. The buffer keeps at most `KXC_LOG_LINE_MAX` characters, which is 1024, and every further line needs a whole prefix of blanks. Take twelve lines of 20 characters with the same 70-character prefix: the prefix, text and newlines take 321 characters, and padding eleven further lines adds 770, which makes 1091. If I padded regardless, the end of a message that fits today would be cut. So I count the blanks first and leave the text alone when they do not all fit. I prefer this to aligning only some of the lines, because a message that changes column halfway looks like two messages.

The comparison has to leave a byte for the terminator. The room from the terminator's position to `end` includes the terminator itself, so padding is allowed only when the blanks are strictly fewer than that room. A message that was already cut leaves a room of 1, so any padding is refused and the cut text stays exactly as it was. The same holds when a huge indent fills the buffer: the message is then empty and there is nothing to scan.

Blank lines deserve a rule of their own. A newline followed by another newline, by a carriage return or by the end of the text gets no blanks, because they would only be trailing white space. This also means that a message ending in a newline keeps its present form. A message that starts with a newline does get its next non-empty line aligned, since the scan begins at the second character.

The blanks can be inserted in place, without a second buffer. I move the text from its end towards its start, so each character is copied before its old position is overwritten, and I put down one column of blanks whenever I pass the start of a further line. The loop stops when source and destination meet, which is at the first such start, so the prefix is never touched. The fixed text for a null format has no newline and does not need this step.

Since `kxc_log` also ends in `vprint`, messages logged by session name get the same layout. A test should pin the two-line case with and without an indent, a newline that comes from an argument, an empty line in the middle, and a trailing newline. It should also cover both sides of the limit: a padded message of exactly 1024 characters, and one whose padding would need a single character more and which must therefore come out unpadded. A message without a newline should give the same line as before.

@@ -2,8 +2,9 @@
  * Builds log lines and sends them to the streams attached to a session. A message first passes the
  * level mask without a lock; then, under the session's lock, fixed-width columns and the message
  * are written into one buffer by helpers that move a shared cursor and cut what does not fit. The
- * settings are atomics, so they can be read without the lock. The manager empties a session rather
- * than deleting it while threads may still print through it.
+ * further lines of a message with line breaks are moved under its first one if the buffer has room.
+ * The settings are atomics, so they can be read without the lock. The manager empties a session
+ * rather than deleting it while threads may still print through it.
  */
 #include "kxc_log_session.h"
 
@@ -52,6 +53,39 @@
 // More blanks than this are cut from every line anyway.
 constexpr int kMaxIndentText = KXC_LOG_LINE_MAX;
 
+// Whether a further line of a message starts at `text` and is not blank. Reads the character before
+// `text` too, so it must not be asked about the start of the buffer.
+bool starts_further_line(const char* text) noexcept {
+  return text[-1] == '\n' && *text != '\n' && *text != '\r' && *text != '\0';
+}
+
+// Puts blanks before the further lines of the message, so that they start in the column of its
+// first one. `stop` is the terminator of the text and `end` is one past the buffer. When the blanks
+// do not all fit, the text stays as it is: alignment must not push out a part of the message.
+void align_further_lines(const char* line, const char* message, char* stop,
+                         const char* end) noexcept {
+  const std::size_t column = static_cast<std::size_t>(message - line);
+  std::size_t blanks = 0;
+  for (const char* at = message + 1; at < stop; ++at) {
+    if (starts_further_line(at)) blanks += column;
+  }
+  // The room counts the terminator, which has to move along.
+  if (blanks >= static_cast<std::size_t>(end - stop)) return;
+
+  // Copied from the back, so no character is overwritten before it has moved. The two pointers meet
+  // at the first further line, as no blanks are left to insert before it.
+  char* from = stop;
+  char* to = stop + blanks;
+  *to = '\0';
+  while (from != to) {
+    *--to = *--from;
+    if (starts_further_line(from)) {
+      to -= column;
+      std::memset(to, ' ', column);
+    }
+  }
+}
+
 }  // namespace
 
 bool kxc_is_id(const char* id, const char* expected) noexcept {
@@ -208,7 +242,7 @@
 
 // The lock is held until the last stream has the line, so lines of one session do not mix and
 // clear() waits for them. A thread that passed the filter just before a clear() finds no streams
-// and returns KXC_OK.
+// and returns KXC_OK. A message with line breaks still goes to each stream in one call.
 int CKxcLogSession::vprint(int level, const char* format, va_list args) noexcept {
   // A filtered message costs one load: nothing is locked or formatted.
   if ((level & m_level_mask.load(std::memory_order_relaxed)) == 0) return KXC_OK;
@@ -238,8 +272,11 @@
   // every session.
   kxc_format_into(&cursor, end, ", %-16.16s, %s%s", m_name.get_text(), level_word(level),
                   m_indent_text.get_text());
+  // The indent is part of the prefix, so further lines are indented like the first.
+  const char* const message = cursor;
   if (format != nullptr) {
     kxc_vformat_into(&cursor, end, format, args);
+    align_further_lines(line, message, cursor, end);
   } else {
     kxc_format_into(&cursor, end, "%s", "(client was about to output null message...)");
   }
